The row layout tests change a document setting, a letter style, a sign count or the view rate and check what the new layout gives, but several of them stop there. A layout that left something of the changed setting behind, so that undoing it no longer gave the old row, would pass. Extend the tests for the digit-comma option, the bearing switch, the function style, the per-size spacing switch, the view rate and the repeat counts so that they also go back and expect the earlier layout again. Cover a row nested in an equation template too.

The tests for settings in this suite work in one direction. `DigitCommaWithAndWithoutOption8` lays out a row, sets `m_gap[131]` to 8, lays the row out again and checks the tighter places. It ends there, with the option still on. `FunctionNameTakesItsSpace` does the same with the letter style, and the rate test goes from 100 to 200 and ends at 200.

`BearingSwitchOffStartsTheRowAtZero` and `PerSizeSwitchRemovesAutomaticSpace` are narrower still. Both set the switch before `Row` is called, so they only see a tree that is laid out for the first time with the switch off. Neither shows that flipping the switch on a tree already laid out has any effect, in either direction.

This matters because nodes outlive a layout. Each one carries its bounds, frame, baseline and glyph record from one pass to the next, and the layout engine keeps some measures between passes on purpose. A full pass should depend only on the tree and the document's tables. If some value from an earlier setting survived in a node, the one-way tests would probably not notice, while a user who switches an option on and off again would get a row that has shifted.

The digit row shows the gap concretely. `1,000` first gives lefts of 1, 8, 12, 19 and 26, and with the option set to 8 it gives 1, 8, 11, 18 and 25, with the row ending at 32. Suppose a fault kept the narrower space after the comma. With the option put back, the first zero would still stand at 11. Today nothing asks for that layout, so the test passes. With the return step, the first zero is expected at 12 and the test fails on that node.

I could repeat the literal list of lefts after each return. That is short, but it compares only left edges, and a stale width, frame or baseline would slip through. Hand-writing full geometry for each child would bury the tests in numbers that say nothing new. What I want to state is simply that the layout equals the one seen earlier, so the earlier one should be recorded and compared whole.

So I add a small record, `KeptPlace`, with a node and its bounds, frame and baseline. `KeepPlaces` collects one for a node and everything below it through the child links, and `ExpectKeptPlaces` compares each record with what the node holds now. The comparison goes through `ExpectGeometry`, which already prints the coordinates of the bounds and the frame on a mismatch. A `SCOPED_TRACE` adds the position of the node in the record and its type, since coordinates alone would not say which child moved.

Keeping the node pointer in the record avoids walking two structures in step. It is safe here because these tests change settings and fields of existing nodes between recording and comparing, and never link or free a node. The comment on the record says that the nodes must still be in the tree, so that nobody uses it across a change of content.

For the two switches that start off, I keep the present order, because the first layout with the switch off is what those tests check now. After that check I record the row, turn the setting back to the document's own value, lay out, and then turn it off once more and compare with the record. The original value is read from the table before it is overwritten, so the test does not assume what the default is.

The expectations in the middle state need some care. For the bearing switch, the row begins with the digit `1`, and the digit-comma row, which begins with the same digit, starts at 1, so I expect 1 there. For `x=y` the lefts without automatic space are 0, 6 and 12. With the space back I only expect the second to be greater than 6 and the third greater than 12. That proves the switch acts on a laid-out tree, without fixing numbers that this test is not about.

The function-name test sets every letter to the variable style, including `x`, which has that style already. Going back must therefore restore `EQSTYLE_FUNCTION` to the first three letters only. The loop stops at the fourth child, and the comparison then expects the lefts 1, 6, 10 and 19 together with each letter's frame and baseline.

For the view rate, `SetRate(100)` follows the check at 200, and then the tree is laid out explicitly. The present test relies on the rate change alone to bring the first child to a height of 28. I leave that check as it is and make the return step independent of it, because the point there is the result of a full pass at 100. Rounded lengths make this case worth having: if anything at 100 were derived from values at 200, an error of one pixel would be enough to show.

The repeat count is the other value that widens a node. With a count of 2 the operator is one advance wider than `ink - 1`, so going back to 1 must remove that advance again. In the test of the count limits, the last layout asked for `1 << 30` signs and got the most there can be. Asking for one sign after that, through the `widths` lambda, covers the operator and the integral together, and the existing pair `one` is the value to compare with.

All of these rows are flat, so one further case uses an equation template with its own `x=y` row inside, next to an equals sign and a letter outside. Turning automatic space off must move the inner equals sign to the left, which shows that the switch reaches the nested row. The rate then goes to 200 while the switch is still off, and both are taken back before a single layout. This is why the record goes below the direct children: the inner row's letters must return as well, not just the template around them.

None of the existing checks is removed or loosened, and nothing outside the tests needs to change. I have not run these cases. They rest on a full layout being repeatable, which the existing checks suggest but do not state for these settings. The values of the intermediate states follow from the checks already in the tests or are given as plain inequalities, so a failure in a return step should point at state left over in the layout and not at a guessed number.

@@ -14,6 +14,32 @@
   EXPECT_EQ(n->m_frame, frame) << n->m_frame.left << "," << n->m_frame.top << "," << n->m_frame.right << ","
                                << n->m_frame.bottom;
   EXPECT_EQ(n->m_baseline, baseline);
+}
+
+// Where a layout put a node, kept to be compared with a later layout of the
+// same tree; the node must still be in it then.
+struct KeptPlace {
+  const CEq* node;
+  HRect bounds;
+  HRect frame;
+  SInt32 baseline;
+};
+
+// The places of a node and of everything below it, in tree order.
+std::vector<KeptPlace> KeepPlaces(const CEq* n) {
+  std::vector<KeptPlace> out = {KeptPlace{n, n->m_bounds, n->m_frame, n->m_baseline}};
+  for (const CEq* c = n->m_child; c != nullptr; c = c->m_next) {
+    const std::vector<KeptPlace> below = KeepPlaces(c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+void ExpectKeptPlaces(const std::vector<KeptPlace>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i << " of type " << kept[i].node->m_type);
+    ExpectGeometry(kept[i].node, kept[i].bounds, kept[i].frame, kept[i].baseline);
+  }
 }
 
 TEST_F(RowLayout, EmptySlotIsFourByTwelveWithBaselineTen) {
@@ -43,31 +69,82 @@
   Row({Char('1'), Char(','), Char('0'), Char('0'), Char('0')});
   // The row starts at the first digit's left bearing.
   EXPECT_EQ(Lefts(Root()), (std::vector<SInt32>{1, 8, 12, 19, 26}));
+  const std::vector<KeptPlace> without = KeepPlaces(Root());
+  const UInt8 option = doc_->m_gap[131];
   doc_->m_gap[131] = 8;
   doc_->eq_calc_all(Root());
   EXPECT_EQ(Lefts(Root()), (std::vector<SInt32>{1, 8, 11, 18, 25}));
   EXPECT_EQ(Root()->m_bounds.right, 32);
+  // The option taken back gives the first row again.
+  doc_->m_gap[131] = option;
+  doc_->eq_calc_all(Root());
+  ExpectKeptPlaces(without);
 }
 
 TEST_F(RowLayout, BearingSwitchOffStartsTheRowAtZero) {
-  doc_->m_spacing[123] = HUnit(doc_->m_spacing[123].unit(), 0);
+  const HUnit bearing = doc_->m_spacing[123];
+  doc_->m_spacing[123] = HUnit(bearing.unit(), 0);
   Row({Char('1'), Char('0')});
   EXPECT_EQ(Root()->m_child->m_bounds.left, 0);
+  const std::vector<KeptPlace> off = KeepPlaces(Root());
+  // The switch acts on a row already laid out, both ways.
+  doc_->m_spacing[123] = bearing;
+  doc_->eq_calc_all(Root());
+  EXPECT_EQ(Root()->m_child->m_bounds.left, 1);
+  doc_->m_spacing[123] = HUnit(bearing.unit(), 0);
+  doc_->eq_calc_all(Root());
+  ExpectKeptPlaces(off);
 }
 
 TEST_F(RowLayout, FunctionNameTakesItsSpace) {
   Row({Fn('s'), Fn('i'), Fn('n'), Var('x')});
   EXPECT_EQ(Lefts(Root()), (std::vector<SInt32>{1, 6, 10, 19}));
+  const std::vector<KeptPlace> as_function = KeepPlaces(Root());
   // Without the function style the letters abut.
   for (CEq* c = Root()->m_child; c != nullptr; c = c->m_next) c->m_style = EQSTYLE_VARIABLE;
   doc_->eq_calc_all(Root());
   EXPECT_EQ(Child(Root(), 3)->m_bounds.left, Child(Root(), 2)->m_bounds.left + 7);
+  // A function name again, it takes the same space as before.
+  for (CEq* c = Root()->m_child; c != Child(Root(), 3); c = c->m_next) c->m_style = EQSTYLE_FUNCTION;
+  doc_->eq_calc_all(Root());
+  ExpectKeptPlaces(as_function);
 }
 
 TEST_F(RowLayout, PerSizeSwitchRemovesAutomaticSpace) {
+  const UInt8 spaced = doc_->m_gap[123];
   doc_->m_gap[123] = 1;
   Row({Var('x'), Char('='), Var('y')});
   EXPECT_EQ(Lefts(Root()), (std::vector<SInt32>{0, 6, 12}));
+  const std::vector<KeptPlace> off = KeepPlaces(Root());
+  // The switch acts on a row already laid out, both ways.
+  doc_->m_gap[123] = spaced;
+  doc_->eq_calc_all(Root());
+  EXPECT_GT(Child(Root(), 1)->m_bounds.left, 6);
+  EXPECT_GT(Child(Root(), 2)->m_bounds.left, 12);
+  doc_->m_gap[123] = 1;
+  doc_->eq_calc_all(Root());
+  ExpectKeptPlaces(off);
+}
+
+// The switch and the rate reach a row inside a template, and both taken back
+// together give its letters their first places again.
+TEST_F(RowLayout, SettingsTakenBackRestoreANestedRow) {
+  CEq* inner = Box({Var('x'), Char('='), Var('y')});
+  Row({Var('a'), Template(EQTEMP_EQUATION, {inner}), Char('='), Var('b')});
+  const std::vector<KeptPlace> first = KeepPlaces(Root());
+  const SInt32 spaced_left = Child(inner, 1)->m_bounds.left;
+
+  const UInt8 spaced = doc_->m_gap[123];
+  doc_->m_gap[123] = 1;
+  doc_->eq_calc_all(Root());
+  EXPECT_LT(Child(inner, 1)->m_bounds.left, spaced_left);
+  SetRate(200);
+  doc_->eq_calc_all(Root());
+
+  doc_->m_gap[123] = spaced;
+  SetRate(100);
+  doc_->eq_calc_all(Root());
+  ExpectKeptPlaces(first);
 }
 
 TEST_F(RowLayout, SpacesStrutsAndMarks) {
@@ -160,9 +237,14 @@
 TEST_F(RowLayout, TallerChildLowersTheBaselineAndScalesWithTheRate) {
   Row({Var('x'), Char('(')});
   const SInt32 at100 = Root()->m_baseline;
+  const std::vector<KeptPlace> places_at100 = KeepPlaces(Root());
   SetRate(200);
   EXPECT_EQ(Child(Root(), 0)->m_bounds.bottom - Child(Root(), 0)->m_bounds.top, 28);
   EXPECT_GE(Root()->m_baseline, 2 * at100);
+  // Back at 100% nothing of the larger layout is left.
+  SetRate(100);
+  doc_->eq_calc_all(Root());
+  ExpectKeptPlaces(places_at100);
 }
 
 TEST_F(RowLayout, LeavesOutsideABoxAreRefused) {
@@ -206,9 +288,14 @@
   const HCharInfo& g = op->m_char_info;
   const SInt32 ink = std::abs(g.m_right - g.m_left);
   EXPECT_EQ(op->m_bounds.right - op->m_bounds.left, ink - 1);
+  const std::vector<KeptPlace> single = KeepPlaces(Root());
   op->SetParamLong(0, 2);
   doc_->eq_calc_all(Root());
   EXPECT_EQ(op->m_bounds.right - op->m_bounds.left, ink - 1 + g.m_width);
+  // One sign again is as narrow as it was.
+  op->SetParamLong(0, 1);
+  doc_->eq_calc_all(Root());
+  ExpectKeptPlaces(single);
 }
 
 TEST_F(RowLayout, DoubleIntegralIsOneAdvanceWider) {
@@ -242,6 +329,8 @@
   const auto most = widths(kMaxSignCount);
   EXPECT_EQ(widths(1 << 30), most);
   EXPECT_EQ(most.first, one.first + (kMaxSignCount - 1) * op->m_char_info.m_width);
+  // One sign after the most there can be is as wide as at first.
+  EXPECT_EQ(widths(1), one);
 }
 
 }  // namespace
